On the page of learned names, a member who has learned more than the window holds loses the names past the fourteenth row without any sign, so the list looks complete. When names do not fit, the page should say how many are left out. Lists that fit must look as they do today.

RenderPage draws whatever ListPageEntries returns in five columns, with rows 18 pixels apart starting at y = 12. The comment in the loop already admits that rows past the fourteenth fall outside the window and are clipped. Fourteen rows of five make 70 cells, so the name at index 70 is placed at y = 264, below the 260-pixel layer. The array is sized by kPageTechs, which is 114, so a long technique list can reach that point. Spells stop at 38 and always fit. The player gets no hint that anything is missing.

Squeezing the layout is no real option. At five columns, 114 names need 23 rows, which leaves about 11 pixels per row, and the 108-pixel columns are probably already close to the width of a long name. Scrolling would need input handling, which belongs to the tab set and not to this function. I therefore give the last cell to a count of the names left out whenever the list exceeds 70. That cell comes from the existing grid, so the window and its frame keep their layout.

The count needs some care with the font. Its glyphs cover only two-byte codes from 0xA1A1 up, so a plain "+11" would probably not be drawn as intended. In KS X 1001 the lead byte 0xA3 holds the full-width forms of ASCII, with the second byte being the ASCII code with its high bit set. I format the number with snprintf and widen each character that way.

With 80 learned techniques, the present loop draws 80 names, and the last ten land at y = 264 or lower, where they are lost. The new code draws 69 names and puts a full-width "+11" in cell 69, at x = 448, y = 246. With exactly 70, all 70 names are still drawn and no count appears. A test should pin down that boundary: 70 entries give no count, while 71 give 69 names and "+2", because the count also covers the name that gives up its cell.

@@ -8,6 +8,7 @@
 #include "menus/spell_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/tactical_frame.h"
@@ -69,14 +70,30 @@
   DrawFramedBox(p.text, p.panel, 0, 0, kListPageW, kListPageH, kListPageW, kListPageH, 128);
   int entries[kPageTechs];
   const int count = ListPageEntries(menu, PageCharacter(), entries, kPageTechs);
-  for (int n = 0; n < count; ++n) {
+  // The window holds fourteen rows. A longer list gives its last cell to the number of names left out.
+  constexpr int kColumns = 5, kCells = kColumns * 14;
+  const int listed = count > kCells ? kCells - 1 : count;
+  const auto drawCell = [&p](int cell, const char* text) {
+    DrawFontText(p.text, 16 + 108 * (cell % kColumns), 12 + 18 * (cell / kColumns), kListPageW, kListPageH, 1, "%s",
+                 text);
+  };
+  for (int n = 0; n < listed; ++n) {
     char name[32] = {};
     if (menu == kSpellPageMenu)
       GetMagicName(entries[n], name);
     else
       CopyFieldText(TechTable[entries[n]].name, sizeof TechTable[entries[n]].name, name);
-    // Rows past the window's fourteenth fall outside it and are clipped by the layer.
-    DrawFontText(p.text, 16 + 108 * (n % 5), 12 + 18 * (n / 5), kListPageW, kListPageH, 1, "%s", name);
+    drawCell(n, name);
+  }
+  if (listed < count) {
+    char digits[16], wide[2 * sizeof digits] = {};
+    std::snprintf(digits, sizeof digits, "+%d", count - listed);
+    // The font has two-byte codes only: 0xA3 leads the full-width forms of ASCII.
+    for (int i = 0; digits[i]; ++i) {
+      wide[2 * i] = '\xA3';
+      wide[2 * i + 1] = static_cast<char>(digits[i] | 0x80);
+    }
+    drawCell(listed, wide);
   }
   if (compose & 1) ComposeWindowBuffers(p.text, p.panel, kListPageW, kListPageH, kPageX, kPageY);
 }
